When the favourite dialog refuses OK because of the MAC address or the name, it stays open, but the input focus remains wherever it was, often on the OK button. The user has to work out which value was refused and go to it by hand. After a refusal, the focus should be in the refused field, so the value can be corrected straight away. The checks and their messages stay as they are.

`ButtonOkClick` reads the name and the MAC text, then runs two checks before it writes anything: `TRouzelFavouriteItem::CheckMac(mac)` and, if one is set, `FNameCheck(name, FFavourite)`. Both report a refusal by raising, so the exception leaves the slot and the dialog stays open with the typed values. The error box then says why. What gets lost on the way is which widget the refused value came from. Only this function knows that `mac` belongs to `MaskEditMAC` and `name` to `EditBeschreibung`, and it does nothing with that knowledge when a check raises.

The remedy therefore belongs around each check. I want a small local helper that takes the field and the check, runs the check, and if anything is raised, gives the field the focus and raises the same exception again. Using `catch (...)` with a bare `throw` keeps the exception's type and message intact, so whatever turns it into an error box gets exactly what it gets now. Catching `ERouzelFavouriteException` alone would be too narrow, because the name check is a callback supplied by the owner of the dialog and may raise some other type. Two separate try blocks inside `ButtonOkClick` would also work, but they would repeat the same handler and bury the short sequence of checks.

Suppose the name is fine, the MAC text is `00:11`, which `CheckMac` presumably refuses, and the user clicks OK with the mouse. Today the exception goes out and the focus typically stays on the button. With the helper, `MaskEditMAC` has the focus before the exception goes on. If instead the MAC is `00:11:22:33:44:55` and the name check refuses the name `Server`, the focus goes to `EditBeschreibung`. If both values are bad, the MAC check still runs first, so its message appears and its field gets the focus; the name is dealt with on the next OK.

The focus has to move before the rethrow, because control does not come back to this function afterwards. That order is also right for a modal error box: Qt remembers the focus widget of a window and restores it when the window becomes active again, so the field should have the caret once the box is closed. I leave the text unselected on purpose. A MAC address with a single wrong digit is easier to repair than to retype, and a selection would be wiped by the first key pressed. If the user pressed Enter inside the offending field, the focus is already there and nothing changes.

A test should set a name check that raises, press OK, and expect the dialog's `focusWidget()` to be the name field, the favourite to be unchanged and the same exception to arrive. A second case should do this with a bad MAC, and a third with both values bad, expecting the MAC field. With acceptable values the helper only calls the check, so the favourite is written as before.

@@ -6,6 +6,24 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Runs the check of the value typed into aField. When the check raises, the
+// field gets the focus first, so that the user is back in it once the error
+// box is closed; the exception itself goes on unchanged.
+template <typename TCheck>
+void CheckField(QWidget* aField, const TCheck& aCheck)
+{
+    try {
+        aCheck();
+    } catch (...) {
+        aField->setFocus();
+        throw;
+    }
+}
+
+} // namespace
 
 TFavForm::TFavForm(QWidget* aParent) : QDialog(aParent), ui(std::make_unique<Ui::TFavForm>())
 {
@@ -80,10 +98,11 @@
     const QString name = ui->EditBeschreibung->text();
     const QString mac = ui->MaskEditMAC->Text();
     // Both checks come before anything is written, so a refused OK leaves the
-    // favourite as it was and the dialog open with what the user typed.
-    TRouzelFavouriteItem::CheckMac(mac);
+    // favourite as it was and the dialog open with what the user typed, the
+    // focus in the field that was refused.
+    CheckField(ui->MaskEditMAC, [&mac] { TRouzelFavouriteItem::CheckMac(mac); });
     if (FNameCheck)
-        FNameCheck(name, FFavourite);
+        CheckField(ui->EditBeschreibung, [this, &name] { FNameCheck(name, FFavourite); });
     const QTime time = ui->JvTimeEditSchedule->time();
     FFavourite->SetName(name);
     FFavourite->SetMAC(mac);
